When `kurvex-cli analyze` refuses its input or gives a surprising result, nothing tells the user which inputs were in force. A damaged settings file or a setting replaced by its default passes silently, and messages 5 and 11 do not name the offending text or bounds. Add an optional `--verbose` switch, shown in the usage synopsis. On standard error it should report the settings file and its replaced values, the result format, the parameters, the interval with the origin of each end, a refused bound or formula, and the sub-verb's exit status. Without the switch, analyses must behave as today.

The shared part of `analyze` gathers values from several sources before a sub-verb runs: a settings file, `--round` and `--no-exact`, the parameters, and the two ends of the interval. Once they are merged into the session, nothing tells the user where a value came from. A person who gets an unexpected result line, or a refusal, has to reconstruct that merge by hand.

The clearest loss is at the settings. The call `LoadSetting(session.settings, *file)` drops its return value, although `SettingsLoadReport` says exactly what went wrong: the file was missing or unreadable, or certain keys held values that were not numbers or were out of range. In those cases defaults take over, and the run goes on as if the file had been honoured. The report already exists, so I only need to keep it and put it into words.

The interval has a similar problem. An end that cannot be read returns `session.RefuseWith(5)`, and a reversed interval returns `session.RefuseWith(11)`. Both pass only a code, so neither the text nor the bounds go into the call. `CheckFormula` does the same with `RefuseWith(5)`. A parametric curve has two formulas to check, so message 5 alone does not say which of them failed.

Take `--from 300` without `--to`, with settings whose positive infinity is 255. The missing end takes 255, the interval is reversed, and today the user gets message 11 although only one bound was typed. With `--verbose`, the line `analyze: interval: from 300 (--from) to 255 (settings)` comes before the same message 11, and the cause is plain. The status is still the one `RefuseWith` returns.

For a bound that is no constant, say `--to abc`, today's answer is message 5 and nothing about which option caused it. Under the new lines the user first reads `analyze: --to: cannot read "abc" as a constant`, then message 5. The loop already holds the option name in `end` and the typed text in `text`, so the line costs no extra parsing.

I could instead write these facts unconditionally, or put them into the coded messages. I decide against both. Scripts may well compare standard error, and the coded messages are meant to be the texts that the windows use. A switch leaves existing command lines alone, and it lets me report ordinary facts, such as which settings file was chosen, that would be noise on a normal run. The price is that a damaged settings file still goes unmentioned unless somebody asks.

The switch belongs in `SharedOptions`, because everything it reports is shared by the sub-verbs. It takes no value, like `no-exact`. The synopsis in `PrintSubverbs` has to name it too, since that is where a user learns the shared options. This is the one text that changes for somebody who does not use the switch. A sub-verb that already had an option called `verbose` of its own would now meet the shared one, so that still has to be checked, though I think it unlikely.

All lines go through one small function, `Note`, which tests `args.Has("verbose")` and writes to `std::cerr` with the prefix `analyze: `. Standard output carries the results, and people will redirect or pipe it, so diagnostics must not land there. Testing the switch inside `Note` keeps the call sites free of conditions. Some strings are then built for nothing on a normal run, but there are only a handful per invocation, which does not matter beside starting a process.

The order of the lines matters more than their wording. The settings line comes right after loading, so it appears even if `--round` is then rejected as a usage error. The format line comes after both overrides, because only then are its values final. The parameters are listed once `ApplyParameters` has succeeded. The interval line must precede the `Reversed()` test, since a refused interval is exactly the one whose bounds the user wants to see. For that I take the interval once into a local and use it for both the line and the test.

Each value in the format and interval lines is followed by its origin, either the option that supplied it or `settings`. For the interval, `fromIsWide` and `toIsWide` already say whether an end was defaulted, so I use them rather than asking the arguments again. When there is no settings file, the origin still reads `settings`, and the earlier line `settings: no file found, the defaults hold` explains what that means. Bounds and parameter values are written with `Number`, which gives 15 significant digits and never "-0", so they are not blurred by the `--round` setting they may be helping to explain.

The exit status is noted after `found->run(session)` returns, and the same value is then returned. This tells a sub-verb that ran and refused apart from a refusal in the shared part, because a shared refusal returns before that point. If a sub-verb throws `UsageError`, the line does not appear and the exception travels on as it does now. I see no reason to catch it merely to write one more line.

Tests should run one analysis with and without `--verbose` and expect identical standard output and status, with no `analyze: ` diagnostic lines in the second case. Others should pin down the reversed example with one typed bound, the unreadable `--to`, and a refused formula, each with its detail before the coded message. A settings file with a rounding value that is out of range should produce a line naming that key, while the analysis still runs with the default.

@@ -26,9 +26,52 @@
     return table;
 }
 
+// The diagnostics of --verbose: one line on standard error, so the result lines on standard
+// output stay clean. Without the option nothing is written.
+void Note(const Args& args, const std::string& text)
+{
+    if (args.Has("verbose"))
+        std::cerr << "analyze: " << text << '\n';
+}
+
+// Where a value comes from: the option that gave it, else the settings.
+std::string OriginText(bool given, const std::string& option)
+{
+    return given ? " (--" + option + ")" : " (settings)";
+}
+
+// Names the settings file and what LoadSetting replaced by defaults.
+void NoteSettings(const Args& args, const std::optional<QString>& file, const SettingsLoadReport& report)
+{
+    if (!file) {
+        Note(args, "settings: no file found, the defaults hold");
+        return;
+    }
+    const std::string path = file->toStdString();
+    if (report.NeedsMessage())
+        Note(args, "settings: " + path + " could not be read, the defaults hold");
+    else
+        Note(args, "settings: " + path);
+    for (const QString& key : report.repairedKeys)
+        Note(args, "settings: the value of \"" + key.toStdString() + "\" is no number or out of range, its default holds");
+}
+
+void NoteFormat(const Args& args, const ResultFormat& format)
+{
+    Note(args, "format: decimals " + std::to_string(format.decimals) + OriginText(args.Has("round"), "round")
+                   + ", exact forms " + (format.exact ? "on" : "off") + OriginText(args.Has("no-exact"), "no-exact"));
+}
+
+void NoteInterval(const Args& args, const AnalysisInterval& interval)
+{
+    Note(args, "interval: from " + Number(interval.from) + OriginText(!interval.fromIsWide, "from")
+                   + " to " + Number(interval.to) + OriginText(!interval.toIsWide, "to"));
+}
+
 std::vector<OptionSpec> SharedOptions()
 {
-    return {{"from", true}, {"to", true}, {"round", true}, {"no-exact", false}, {"settings", true}, ParamOption()};
+    return {{"from", true}, {"to", true}, {"round", true}, {"no-exact", false}, {"settings", true},
+            {"verbose", false}, ParamOption()};
 }
 
 // The sub-verbs are known only once every file has registered, so they are
@@ -36,7 +79,7 @@
 void PrintSubverbs(std::ostream& out)
 {
     out << "Usage: kurvex-cli analyze SUBVERB [--from A --to B] [--round D] [--no-exact] [--settings FILE]\n"
-           "                          [--param NAME=VALUE]... [OPTIONS] ARGUMENTS\n\nSub-verbs:\n";
+           "                          [--param NAME=VALUE]... [--verbose] [OPTIONS] ARGUMENTS\n\nSub-verbs:\n";
     for (const AnalyzeSubverb& s : Table())
         out << "  " << s.name << ' ' << s.usage << "\n      " << s.summary << '\n';
 }
@@ -86,8 +129,10 @@
     } else {
         file = DefaultSettingsFile();
     }
+    SettingsLoadReport report;
     if (file)
-        LoadSetting(session.settings, *file);
+        report = LoadSetting(session.settings, *file);
+    NoteSettings(args, file, report);
     // The format starts from the settings; --round and --no-exact then override it.
     session.format = ResultFormatOf(session.settings);
     if (auto round = args.Value("round")) {
@@ -98,22 +143,32 @@
     }
     if (args.Has("no-exact"))
         session.format.exact = false;
+    NoteFormat(args, session.format);
 
     if (!ApplyParameters(session.context, args))
         return 1;
+    for (const Parameter& parameter : session.context.parameters)
+        Note(args, "parameter: " + parameter.name + " = " + Number(parameter.value));
     // Each end is optional. An unreadable one is refused with message 5 before the other is read.
     for (const char* end : {"from", "to"}) {
         if (auto text = args.Value(end)) {
             double value = 0.0;
-            if (!ReadTypedValue(session.context, *text, value))
+            if (!ReadTypedValue(session.context, *text, value)) {
+                Note(args, "--" + std::string(end) + ": cannot read \"" + *text + "\" as a constant");
                 return session.RefuseWith(5);
+            }
             (std::string(end) == "from" ? session.from : session.to) = value;
         }
     }
     // Checked only once both ends are read, because a missing end takes the settings' infinity.
-    if (session.Interval().Reversed())
+    // The interval is noted before the check, so that a refused one shows its bounds.
+    const AnalysisInterval interval = session.Interval();
+    NoteInterval(args, interval);
+    if (interval.Reversed())
         return session.RefuseWith(11);
-    return found->run(session);
+    const int status = found->run(session);
+    Note(args, "exit status " + std::to_string(status));
+    return status;
 }
 
 const bool registered = RegisterVerbs({
@@ -171,6 +226,7 @@
 {
     if (FormulaIsValid(context, formula, variable))
         return true;
+    Note(args, "formula: \"" + formula + "\" is not valid in the variable " + variable);
     // The message is printed here, so callers only return 1 on false.
     RefuseWith(5);
     return false;
